When the libav module cannot be loaded, every later media call in that run gets the same stored error, even once the cause is gone. A long-running program whose module was missing for a moment, for example while its files were being replaced, must be restarted before it can probe or trim anything that needs the module. A failed load should no longer be final: the next call that needs the module should try again and report that attempt's own result. A successful load should still happen once and be shared for the program's life, including between threads.

The cause is in `api()`. It holds a function-local `static const Result<const LibavApi *>` initialised from `load()`, so the first result, good or bad, is the only one the process ever has. The comment there says so plainly: a failure is kept and is not retried while the program runs. For a successful load that is right, because the table of function pointers does not change. For a failure it turns a condition of the file system at one moment into a permanent state of the program.

Suppose the module file is absent when `probe_tracks("a.mp4")` is the first call. `dlopen` returns null, and the caller gets "Cannot load " followed by the path, a colon and the text from `dlerror`. The file is then put in place and `read_keyframes("a.mp4", progress)` is called. Under the present lines `api()` returns the stored error, so the second call reports a missing file that is no longer missing. Under the new lines the second call finds no table, runs `load()` again, gets the table and forwards to the module's `read_keyframes`.

I want to remember only success. The static becomes a plain `const LibavApi *` that starts as null, and a static mutex guards it. `api()` takes the lock, returns the pointer if there is one, and otherwise calls `load()`. It stores the pointer when the load succeeds and returns the result either way. A failure therefore travels only to the call that met it, and the pointer stays null for the next call.

It is tempting to keep the static `Result` and reassign it when it holds an error, but that is worse in two ways. The initialiser would make one attempt and the check after it a second, so the first failing call would load twice. `api()` also returns a reference to that static today, so a reassignment could change the object while another thread reads its error text. Returning the `Result` by value avoids the second problem, and the copy is only a pointer in the successful case.

The initialisation guard of the local static currently gives thread safety for free, and I must not lose that. The mutex has to be held across the whole of `load()`, not just around the pointer. Otherwise a background proof and a direct call arriving together could both start loading. With the lock held, the second thread waits just as it waits on the static's guard now, and then finds the table. If the first thread failed, the second makes an attempt of its own, which is the same rule as for any later call.

The forwarding functions have to change as well, and this is the part that is easy to miss. Each one calls `api()` up to twice: once in the condition, and then again for `failure()` or for the table. That is harmless while the answer is fixed. Once a failure can be followed by a success, the condition could see a failed load and the next call a successful one, and then `failure()` would ask for an `Error` from a `Result` that holds a value. `std::get<1>` in `failure()` would throw `std::bad_variant_access` there. Even without that race, every failing call would make two load attempts.

So each function fetches the result once into a local `table`, checks that local, and takes either the error or the pointer from it. This applies to `read_keyframes`, `probe_tracks`, `trim_exact`, `open_preview`, `warm_up_clip` and `join_segments`, and to the lambda in `LoadingProver` that calls `start_proof`. The arguments passed on are the same as before. I prefer the repeated four lines to a forwarding template, because the functions return different `Result` types and the explicit form matches how `load()` already treats `exe`.

One failure needs extra care. When `dlopen` succeeds but `dlsym` finds no `kLibavEntry`, `load()` returns an error and leaves the module open. With a single attempt that costs little. With retries it would defeat the purpose, because `dlopen` on a path that is already loaded hands back the same module, and a corrected file put in its place would never be looked at. Calling `dlclose` before returning that error lets the next attempt open whatever file is there by then. When `dlopen` itself fails there is no handle, so nothing has to be closed.

For example, take a module file that lacks the entry symbol and is then replaced by a good one. Today the first call reports that the file has no such symbol, and so does every later call. With the new lines the first call reports the same text and closes the handle. The next call opens the replacement, finds the symbol and stores the table. The successful path never closes anything, so the stored pointers remain valid.

The price is that a program whose module is permanently missing repeats the attempt on each call that needs it. I accept that. A missing file makes `dlopen` fail early, and these calls are probably made per file or per user action rather than in a tight loop. A delay between attempts or a limit on their number would bring back a smaller version of the same problem, where the cause is gone and the error is still reported. On the successful path the added cost is one uncontended lock per call.

A retry widens nothing about where the module comes from. The path is still built on each attempt from the executable's own folder, as the comment above `load()` promises. `LibavApi` is a bare table of function pointers without a version, so a module from a different build is no better detected on a second attempt than on a first. That exposure exists today for any program that first needs the module late, and I leave it as it is.

Several comments become false and have to follow. The opening comment says that the error is kept along with the table. The one above `load()` says that the module is loaded once, although the function now describes a single attempt. The note beside `dlerror` justifies its `NOLINT` with a single call under the static's guard, and the justification now is the lock that `api()` holds. The description of the proof, which loads on another thread and shows a loading error only when asked for, stays true.

A test should run in a fresh process, since a successful load lasts until exit. It should call one function with the module absent and expect the "Cannot load" error, then put the module in place and expect a different function to succeed. A second case should begin with a shared object that has no entry symbol and replace it, which pins down the `dlclose`. A third should start a proof and a direct call together and check that both work from one load.

@@ -1,10 +1,10 @@
 /*
  * Forwards the media functions to a module loaded at run time, so that a caller links without
  * libavformat. The first call to need the module loads it and keeps the resulting table of
- * function pointers, or the error, in one shared static; later calls reuse that result. Most
- * functions check it and pass their arguments straight on. Starting a proof instead loads on
- * another thread and returns at once, so a loading error comes out only when the proof is asked
- * for.
+ * function pointers in one shared static; later calls reuse it. A failure is not kept: its error
+ * goes to the call that met it, and the next call to need the module tries again. Most functions
+ * fetch the table and pass their arguments straight on. Starting a proof instead loads on another
+ * thread and returns at once, so a loading error comes out only when the proof is asked for.
  */
 #include "base/executable.hpp"
 #include "media/libav/module.hpp"
@@ -12,13 +12,14 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <future>
+#include <mutex>
 
 namespace snip::media {
 
 namespace {
 
-// Loaded once, from the executable's own folder only (never a search
-// path), and kept for the program's life.
+// One attempt at loading, from the executable's own folder only (never a
+// search path). A module that loads is kept for the program's life.
 Result<const LibavApi *> load() {
   auto exe = current_executable();
   if (!exe) {
@@ -30,7 +31,7 @@
   // RTLD_LOCAL keeps the module's symbols from resolving those of libraries loaded afterwards.
   void *module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
-    // Called once, under the static's initialisation guard.
+    // Called by one thread at a time, under the lock that api() holds.
     const char *why = ::dlerror(); // NOLINT(concurrency-mt-unsafe)
     return Error{"Cannot load " + path + ": " +
                  (why != nullptr ? why : "unknown error")};
@@ -38,16 +39,29 @@
   using Entry = const LibavApi *(*)();
   auto entry = reinterpret_cast<Entry>(::dlsym(module, kLibavEntry));
   if (entry == nullptr) {
+    // Left open, this same module would answer the next attempt, even with
+    // another file in its place by then.
+    ::dlclose(module);
     return Error{"Cannot load " + path + ": it has no " + kLibavEntry};
   }
   return entry();
 }
 
-const Result<const LibavApi *> &api() {
-  // Initialisation of a local static is thread-safe, so a background proof and a direct call may
-  // both arrive first and still load once. A failure is kept as well: it is not retried while the
-  // program runs.
-  static const Result<const LibavApi *> loaded = load();
+// The module's table, loading it where no earlier call could. After a failure the next call may
+// get another answer, so a caller fetches it once and both checks and uses that one result.
+Result<const LibavApi *> api() {
+  static std::mutex mutex;
+  static const LibavApi *table = nullptr;
+  // Held through the loading, so a background proof and a direct call may both arrive first and
+  // still load once. Where the first of them fails, the second makes its own attempt.
+  const std::scoped_lock lock(mutex);
+  if (table != nullptr) {
+    return table;
+  }
+  auto loaded = load();
+  if (loaded) {
+    table = *loaded;
+  }
   return loaded;
 }
 
@@ -55,39 +69,44 @@
 
 Result<KeyframeList> read_keyframes(const std::string &path,
                                     const ReadProgress &progress) {
-  if (!api()) {
-    return api().failure();
+  auto table = api();
+  if (!table) {
+    return table.failure();
   }
-  return (*api())->read_keyframes(path, progress);
+  return (*table)->read_keyframes(path, progress);
 }
 
 Result<std::vector<Track>> probe_tracks(const std::string &path) {
-  if (!api()) {
-    return api().failure();
+  auto table = api();
+  if (!table) {
+    return table.failure();
   }
-  return (*api())->probe_tracks(path);
+  return (*table)->probe_tracks(path);
 }
 
 Status trim_exact(const std::string &ffmpeg, TrimProcess &slot,
                   const TrimRequest &request, const ProgressSink &send) {
-  if (!api()) {
-    return api().failure();
+  auto table = api();
+  if (!table) {
+    return table.failure();
   }
-  return (*api())->trim_exact(ffmpeg, slot, request, send);
+  return (*table)->trim_exact(ffmpeg, slot, request, send);
 }
 
 Result<std::unique_ptr<PreviewSource>> open_preview(const std::string &path) {
-  if (!api()) {
-    return api().failure();
+  auto table = api();
+  if (!table) {
+    return table.failure();
   }
-  return (*api())->open_preview(path);
+  return (*table)->open_preview(path);
 }
 
 Result<WarmUpClip> warm_up_clip() {
-  if (!api()) {
-    return api().failure();
+  auto table = api();
+  if (!table) {
+    return table.failure();
   }
-  return (*api())->warm_up_clip();
+  return (*table)->warm_up_clip();
 }
 
 namespace {
@@ -103,10 +122,11 @@
             std::async(std::launch::async,
                        [source = std::move(source), in_secs, out_secs,
                         head_encoded]() -> Result<std::unique_ptr<ClipProver>> {
-                         if (!api()) {
-                           return api().failure();
+                         auto table = api();
+                         if (!table) {
+                           return table.failure();
                          }
-                         return (*api())->start_proof(source, in_secs, out_secs,
+                         return (*table)->start_proof(source, in_secs, out_secs,
                                                       head_encoded);
                        })) {}
 
@@ -138,10 +158,11 @@
 Status join_segments(const std::string &ffmpeg, TrimProcess &slot,
                      const ExportRequest &request, const std::string &write_to,
                      const SegmentJoinProgress &progress) {
-  if (!api()) {
-    return api().failure();
+  auto table = api();
+  if (!table) {
+    return table.failure();
   }
-  return (*api())->join_segments(ffmpeg, slot, request, write_to, progress);
+  return (*table)->join_segments(ffmpeg, slot, request, write_to, progress);
 }
 
 } // namespace snip::media
